In the script parser, one command's vocabulary is spread over several places. Its word sits in a long chain of comparisons, again in a hand-written list inside the unknown-word message, and again in the usage text for a line that goes on too long. Nothing makes these agree, so a new or renamed command can easily leave a message that misleads someone writing a lesson. Please have each command's word and operands stated once, with recognition and both messages following from that. Accepted scripts, the actions they yield and the present error texts must stay exactly as they are.

Parse takes the first word of a line and walks an if/else chain that compares it with move, press, release, click, shot and so on down to wait. Some branches hold the whole command in place, while charge, delete, build and demo go to functions of their own. The chain ends in an else that returns a message naming all thirteen words in one literal.

The need is about agreement, since the present texts are correct. A word such as wait is written in the comparison, in the literal of the last else, and in the "wait MS" handed to End. For press and release, and for build and demo, the form is chosen by a conditional that repeats the test already made to pick the branch. If somebody adds a word to the chain and forgets the literal, the parser accepts the word while telling the user that it does not exist.

I want one table with a row for each command: its word, its operands as the messages show them, and the member function that reads the rest of the line. Parse then looks the word up, remembers the row and calls the function. The unknown-word message is joined from the same rows, and End takes the form from the remembered row, so the rows become the source for recognition and for both texts.

A smaller step would be to keep the chain and build only the unknown-word message from a list of words. That removes one copy but leaves the chain and the list to be kept in step by hand, which is the same weakness with fewer letters. A switch over an enumeration has a similar flaw, because it needs the enumerators, the cases and the names to agree. A pointer to a member function in the row ties the word directly to the code that reads it.

The operands stand in their own column, with the leading space included, instead of a full form such as "move X Y". A full form would repeat the word inside its own row. With " X Y" beside "move", End only has to join the two, and task, clear and exit have an empty second column that gives just the word, as today.

Take the line "move 10 20 30". At present the move branch reads 10 and 20, then End("move X Y") finds the extra word and returns: expected the end of the line after move X Y, found "30". Under the table, Move reads the same two numbers, End joins "move" and " X Y" from the row, and the text comes out identical. In both cases the action is appended only after End has passed, so the faulty line adds nothing.

Take "jump 3" as the second case. Today the comparisons all fail and the literal gives: expected move, press, release, click, shot, charge, delete, build, demo, task, clear, exit or wait, found "jump". The new loop puts a comma and a space before each word but the first and the last, and " or " before the last. With the rows in that same order the sentence is the same to the letter, which makes the order of the rows part of the message and worth a comment.

The branches that live inside Parse become functions beside Charge and Delete. Press and release differ in the action kind alone, so they share one body that takes the kind. Clear and exit share a body that takes the toolbar command. Build and demo already share one function with a flag, so it keeps its body under the name BuildOrDemo, and two one-line functions give the table something without parameters to point at. After this, the words are compared in the lookup and nowhere else in the parser.

The click command needs care over its name. Click already exists as the helper that appends a press and a release at a point, and charge, delete and the toolbar commands use it too. An overload could be resolved from the type of the table column, but a reader would have to work that out, so I call the command's function ClickAt and leave the helper alone.

Shot is the command that does not fit the End rule, because the rest of its line is the file name, spaces included. It keeps calling ShotNameFault on that rest and never calls End. Its row still says " FILE", so that the table describes every command the same way, but no message prints that column for shot today.

The table has to sit after the functions it points to, because the initializer of a static constexpr member inside the class can only name members already declared. Parse comes earlier in the class and can still use the table, since member function bodies are compiled as if the class were complete. The remembered row starts as a null pointer, and that is safe because End is reached only through functions that Parse calls after setting it. Blank lines return before the lookup, as they do now.

The cost per line should not change noticeably. The chain makes up to thirteen comparisons for wait, and the loop makes the same number in the same order. What is new is one indirect call for each line with a known word, which is small beside parsing the numbers and appending the actions. The string of known words is built only once a line has already failed, and the first error ends the reading anyway.

Scripts reach this code from files, from the web page and from a fuzz target, and all of them depend on the result type and the error text. Neither changes, and neither do the hold rules: Wait still writes only wait_ms_ and appends no action. The list of commands documented for script authors is separate prose and stays correct, as no command is added or renamed here.

A test should pin the complete unknown-word sentence, so that a reordered row is noticed. It should also feed each command except shot with one word too many and compare the whole text, which covers the operand column including the bare task, clear and exit. One correct line for each word, compared with its expected actions, would catch a row that points at the wrong function. That mistake is the one the compiler cannot find, since the functions in the table all have the same type.

@@ -238,64 +238,17 @@
   std::optional<std::string> Parse() {
     const std::string_view word = words_.Next();
     if (word.empty()) return std::nullopt;
-    if (word == "move") {
-      ReplayAction a = Action(ReplayAction::Kind::kMove);
-      if (auto e = Number("X", a.x)) return e;
-      if (auto e = Number("Y", a.y)) return e;
-      if (auto e = End("move X Y")) return e;
-      out_.actions.push_back(a);
-    } else if (word == "press" || word == "release") {
-      ReplayAction a =
-          Action(word == "press" ? ReplayAction::Kind::kPress : ReplayAction::Kind::kRelease);
-      if (auto e = ButtonWord(words_.Next(), a.button)) return e;
-      if (auto e = End(word == "press" ? "press B" : "release B")) return e;
-      out_.actions.push_back(a);
-    } else if (word == "click") {
-      int16_t x = 0, y = 0;
-      Button button = Button::kLeft;
-      if (auto e = Number("X", x)) return e;
-      if (auto e = Number("Y", y)) return e;
-      if (const std::string_view b = words_.Next(); !b.empty()) {
-        if (auto e = ButtonWord(b, button)) return e;
-      }
-      if (auto e = End("click X Y [B]")) return e;
-      Click({x, y}, button);
-    } else if (word == "shot") {
-      // The rest of the line is the name, so it may hold spaces, as in "shot my plot.png". A '#'
-      // cannot be in it, as Line has cut the text there.
-      const std::string_view path = words_.Rest();
-      if (auto e = ShotNameFault(path)) return e;
-      ReplayAction a = Action(ReplayAction::Kind::kShot);
-      a.shot = static_cast<uint32_t>(out_.shots.size());
-      out_.shots.emplace_back(path);
-      out_.actions.push_back(a);
-    } else if (word == "charge") {
-      return Charge();
-    } else if (word == "delete") {
-      return Delete();
-    } else if (word == "build" || word == "demo") {
-      return Build(word == "demo");
-    } else if (word == "task") {
-      if (auto e = End("task")) return e;
-      Click(lesson::ToolbarButton(app::ToolbarCommand::kTask));
-      Click(lesson::kTaskNextPage);
-      Click(lesson::kTaskOk);
-    } else if (word == "clear" || word == "exit") {
-      if (auto e = End(word)) return e;
-      Click(lesson::ToolbarButton(word == "clear" ? app::ToolbarCommand::kClear
-                                                  : app::ToolbarCommand::kExit));
-    } else if (word == "wait") {
-      int ms = 0;
-      if (auto e = Whole("MS", 0, kMaxPaceMs, " of milliseconds", ms)) return e;
-      if (auto e = End("wait MS")) return e;
-      // Adds no action: Line takes the time from here into the hold of the next action.
-      wait_ms_ = ms;
-    } else {
-      return "expected move, press, release, click, shot, charge, delete, build, demo, task, "
-             "clear, exit or wait, found " +
-             Quoted(word);
-    }
-    return std::nullopt;
+    for (const Command& c : kCommands) {
+      if (word != c.word) continue;
+      command_ = &c;
+      return (this->*c.read)();
+    }
+    std::string known;
+    for (const Command& c : kCommands) {
+      if (!known.empty()) known += &c == &kCommands.back() ? " or " : ", ";
+      known += c.word;
+    }
+    return "expected " + known + ", found " + Quoted(word);
   }
 
  private:
@@ -339,6 +292,50 @@
     Click(lesson::kKeypadOk);
   }
 
+  std::optional<std::string> Move() {
+    ReplayAction a = Action(ReplayAction::Kind::kMove);
+    if (auto e = Number("X", a.x)) return e;
+    if (auto e = Number("Y", a.y)) return e;
+    if (auto e = End()) return e;
+    out_.actions.push_back(a);
+    return std::nullopt;
+  }
+
+  std::optional<std::string> Press() { return OneButton(ReplayAction::Kind::kPress); }
+  std::optional<std::string> Release() { return OneButton(ReplayAction::Kind::kRelease); }
+  std::optional<std::string> OneButton(ReplayAction::Kind kind) {
+    ReplayAction a = Action(kind);
+    if (auto e = ButtonWord(words_.Next(), a.button)) return e;
+    if (auto e = End()) return e;
+    out_.actions.push_back(a);
+    return std::nullopt;
+  }
+
+  std::optional<std::string> ClickAt() {
+    int16_t x = 0, y = 0;
+    Button button = Button::kLeft;
+    if (auto e = Number("X", x)) return e;
+    if (auto e = Number("Y", y)) return e;
+    if (const std::string_view b = words_.Next(); !b.empty()) {
+      if (auto e = ButtonWord(b, button)) return e;
+    }
+    if (auto e = End()) return e;
+    Click({x, y}, button);
+    return std::nullopt;
+  }
+
+  std::optional<std::string> Shot() {
+    // The rest of the line is the name, so it may hold spaces, as in "shot my plot.png". A '#'
+    // cannot be in it, as Line has cut the text there.
+    const std::string_view path = words_.Rest();
+    if (auto e = ShotNameFault(path)) return e;
+    ReplayAction a = Action(ReplayAction::Kind::kShot);
+    a.shot = static_cast<uint32_t>(out_.shots.size());
+    out_.shots.emplace_back(path);
+    out_.actions.push_back(a);
+    return std::nullopt;
+  }
+
   std::optional<std::string> Charge() {
     int16_t x = 0, y = 0;
     int value = 0;
@@ -349,7 +346,7 @@
              Area(lesson::kChargeArea);
     }
     if (auto e = Typed("VALUE", lesson::kMostCharge, value)) return e;
-    if (auto e = End("charge X Y VALUE")) return e;
+    if (auto e = End()) return e;
     Click({x, y});
     Type(value);
     return std::nullopt;
@@ -363,25 +360,52 @@
       return "the pointer cannot go to " + At(x, y) + " to delete a charge: it stays within " +
              Area(lesson::kPointerRange);
     }
-    if (auto e = End("delete X Y")) return e;
+    if (auto e = End()) return e;
     Click({x, y}, Button::kRight);
     return std::nullopt;
   }
 
-  std::optional<std::string> Build(bool demo) {
+  std::optional<std::string> Build() { return BuildOrDemo(false); }
+  std::optional<std::string> Demo() { return BuildOrDemo(true); }
+  std::optional<std::string> BuildOrDemo(bool demo) {
     int potential = 0;
     // build needs a value on its line; demo without one types nothing and only presses OK.
     const bool typed = !demo || !words_.Rest().empty();
     if (typed) {
       if (auto e = Typed("POTENTIAL", lesson::kMostPotential, potential)) return e;
     }
-    if (auto e = End(demo ? "demo [POTENTIAL]" : "build POTENTIAL")) return e;
+    if (auto e = End()) return e;
     Click(lesson::ToolbarButton(demo ? app::ToolbarCommand::kDemo : app::ToolbarCommand::kBuild));
     if (typed) {
       Type(potential);
     } else {
       Click(lesson::kKeypadOk);
     }
+    return std::nullopt;
+  }
+
+  std::optional<std::string> Task() {
+    if (auto e = End()) return e;
+    Click(lesson::ToolbarButton(app::ToolbarCommand::kTask));
+    Click(lesson::kTaskNextPage);
+    Click(lesson::kTaskOk);
+    return std::nullopt;
+  }
+
+  std::optional<std::string> Clear() { return OneClick(app::ToolbarCommand::kClear); }
+  std::optional<std::string> Exit() { return OneClick(app::ToolbarCommand::kExit); }
+  std::optional<std::string> OneClick(app::ToolbarCommand command) {
+    if (auto e = End()) return e;
+    Click(lesson::ToolbarButton(command));
+    return std::nullopt;
+  }
+
+  std::optional<std::string> Wait() {
+    int ms = 0;
+    if (auto e = Whole("MS", 0, kMaxPaceMs, " of milliseconds", ms)) return e;
+    if (auto e = End()) return e;
+    // Adds no action: Line takes the time from here into the hold of the next action.
+    wait_ms_ = ms;
     return std::nullopt;
   }
 
@@ -434,12 +458,37 @@
     return "expected a button, left, right or middle, found " + Found(word);
   }
 
-  std::optional<std::string> End(std::string_view form) {
+  std::optional<std::string> End() {
     const std::string_view extra = words_.Next();
     if (extra.empty()) return std::nullopt;
-    return "expected the end of the line after " + std::string(form) + ", found " + Quoted(extra);
-  }
-
+    return "expected the end of the line after " + std::string(command_->word) +
+           std::string(command_->operands) + ", found " + Quoted(extra);
+  }
+
+  struct Command {
+    std::string_view word;
+    std::string_view operands;  // as End shows them after the word, with the space between
+    std::optional<std::string> (LineParser::*read)();  // reads the line after the word
+  };
+  // Every word a line may start with, in the order in which the message for an unknown word lists
+  // them.
+  static constexpr std::array<Command, 13> kCommands{{
+      {"move", " X Y", &LineParser::Move},
+      {"press", " B", &LineParser::Press},
+      {"release", " B", &LineParser::Release},
+      {"click", " X Y [B]", &LineParser::ClickAt},
+      {"shot", " FILE", &LineParser::Shot},
+      {"charge", " X Y VALUE", &LineParser::Charge},
+      {"delete", " X Y", &LineParser::Delete},
+      {"build", " POTENTIAL", &LineParser::Build},
+      {"demo", " [POTENTIAL]", &LineParser::Demo},
+      {"task", "", &LineParser::Task},
+      {"clear", "", &LineParser::Clear},
+      {"exit", "", &LineParser::Exit},
+      {"wait", " MS", &LineParser::Wait},
+  }};
+
+  const Command* command_ = nullptr;  // the line's own, set by Parse before it calls read
   Words words_;
   int line_;
   ReplayScript& out_;
